The pot and investment fields accept amounts up to 10,000,000, but only with every digit written out. Typing "5k" or "2m" is refused as not being an integer, and the figures go on using the digits typed before the letter. Please let both fields take a whole number followed directly by k for thousands or m for millions, in either case, wherever the trainer reads its fields. Such an amount should count exactly like the written-out number, including the 0 to 10,000,000 limits and their refusal. The player count should not accept these letters.

The trainer gets its fields as raw texts and hands them straight to `ReadFields`, once in `Trainer::Read` and once in `Trainer::TakeFieldsQuietly`. `ReadFields` knows a number only as blanks, an optional sign and digits, so any letter makes the text a non-integer. For a pot that may go up to 10,000,000 this means counting zeros, and a miscounted zero still reads as a valid amount and gives wrong figures without any warning.

The refusal also has an awkward side effect, because `EditPot` and `EditInvest` run on each change of the text. When the user types "5k", the first change delivers "5", which is read and used for the figures. The second change delivers "5k", which is refused with "Please enter an integer.". `Apply` does not look at the result of `Read` in that case, so it still calls `RefreshProfit`, with a pot of 5 rather than the 5000 the user means.

I want the shorthand to be purely a matter of text. If the final k is replaced by "000" and the final m by "000000", the result is the number the user could have typed in full, and `ReadFields` can judge it by its own rules. I therefore need no multiplication, no overflow check and no second copy of the money limits. The order of the fields and the refusal messages also stay where they are decided now.

The alternative is to parse the amount to an integer here, multiply it, and put the result into the `FieldRead`. That would mean undoing a refusal that `ReadFields` has already made and then resuming the read at the field after it, since the read stops at the first refused field. Teaching `ReadNumberField` the letters is another possibility, but it is a general reader for number fields and the player count probably goes through it as well. Preparing only the two money texts keeps the letters away from the player count.

Both reads should go through the same helper, which I call `ReadWithAmounts`. It takes the `FieldTexts` by value, rewrites `pot` and `invest` in its own copy, and returns what `ReadFields` says about that copy. `Read` continues as before with `Take` and the refusal check, and `TakeFieldsQuietly` still tells nobody. If only `Read` understood the letters, the window would treat "5k" one way during a hand and another way as it closes, which would be hard to explain.

The rule for a suffix is deliberately narrow. The letter must be the last character that is not a space or a tab, and a digit must stand directly before it. "k" alone, "5kk" and "5 k" are therefore passed on unchanged and refused as they are now. "1.5k" does match the rule and becomes "1.5000", but that is still not a whole number, so it is refused as well. I accept this limit, because typing a decimal point already triggers a refusal on the way to the letter.

Trailing blanks stay in the text, since only the letter itself is replaced. "5k " becomes "5000 " and `ReadFields` decides about the blank, as it does for any other number. An ordinary amount such as "50" ends in a digit, matches neither suffix and reaches `ReadFields` character for character. An empty text has no last character to examine, so it is returned as it is, and the empty-edit check in `Apply` runs on the original texts anyway.

Two inputs show the difference. With "5k" in the pot and valid fields before it, the present read is refused and `m_nPot` keeps its old value, which is 5 after the first keystroke. With the new read the text becomes "5000", nothing is refused and `m_nPot` is 5000. With "20m" the present read also calls the text a non-integer, whereas the new one sees 20000000, which is a whole number above the limit. The user then gets the message asking for an integer between 0 and 10000000, which names the actual problem.

That second case has a consequence worth stating. A refused whole number still carries its value in `FieldRead`, and `Take` stores any value it is given, so "20m" leaves 20000000 in `m_nPot`, exactly as typing 20000000 does. In the same way "-5k" is now refused as out of range with the value -5000, where today it is refused as a non-integer and stores nothing. An amount like "3000m" becomes 3000000000, which does not fit in 32 bits, so it is still refused as a non-integer. I think matching the written-out number in every case is the easiest rule to predict.

In the window, the figures command that follows an accepted "5k" reports changed figures, and the view is expected to show every figure in its field. The pot's edit should therefore show 5000 as soon as the k is typed, which confirms to the user how the letter was understood. I have not checked how the dialog places the caret after that, but it is the same refresh that follows every digit typed today. The comment at the `EditPot` case should mention this, because the value changes by a factor of a thousand on a single keystroke.

The suffixes go into a small table that holds the lower-case letter, the upper-case letter and the zeros. Spelling out both cases avoids `std::tolower`, with its locale and its trouble with negative `char` values, and a plain range check is enough for digits. The table uses `std::array` and `std::string_view`, so I include those headers along with `<cstddef>` and `<string>`.

Tests should pin "5k", "5K", "2m" and "2M" in both money fields through `EditPot` and `EditInvest`, with no refusal and the same figures as the full numbers. They should also check that "10m" is accepted, that "11m" gets the range message, and that "k", "5kk", "5 k" and "1.5k" remain non-integers. A player count of "4k" must still be refused as a non-integer. One more test should call `TakeFieldsQuietly` with a shortened pot and compare the state with that of the written-out amount.

@@ -5,13 +5,64 @@
 #include "odds/Profit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillory {
 namespace {
 
+// A letter that may end a pot or an investment, in either case, and the
+// zeros it stands for: "5k" is 5000, "2M" is 2000000.
+struct AmountSuffix {
+    char lower{};
+    char upper{};
+    std::string_view zeros{};
+};
+
+constexpr std::array<AmountSuffix, 2> kAmountSuffixes{{
+    {'k', 'K', "000"},
+    {'m', 'M', "000000"},
+}};
+
+// The blanks that may follow the letter.
+constexpr std::string_view kAmountBlanks = " \t";
+
 std::int32_t ClampPlayers(std::int32_t players) {
     return std::clamp(players, kMinTablePlayers, kMaxTablePlayers);
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The amount with its suffix letter written out as zeros. The letter counts
+// only directly after a digit and as the last character but for blanks; any
+// other text comes back as it is. Whether the result is a number, and one in
+// range, is left to ReadFields.
+std::string WriteOutAmount(std::string amount) {
+    const std::size_t last = amount.find_last_not_of(kAmountBlanks);
+    if (last == std::string::npos || last == 0 || !IsDigit(amount[last - 1])) {
+        return amount;
+    }
+    for (const AmountSuffix& suffix : kAmountSuffixes) {
+        if (amount[last] == suffix.lower || amount[last] == suffix.upper) {
+            amount.replace(last, 1, suffix.zeros);
+            break;
+        }
+    }
+    return amount;
+}
+
+// ReadFields with the pot and the investment written out first, so that a
+// shortened amount is accepted or refused like the full number. The player
+// count takes no suffix.
+FieldRead ReadWithAmounts(FieldTexts fields) {
+    fields.pot = WriteOutAmount(std::move(fields.pot));
+    fields.invest = WriteOutAmount(std::move(fields.invest));
+    return ReadFields(fields);
 }
 
 } // namespace
@@ -73,7 +124,9 @@
     case Command::EditPot:
     case Command::EditInvest:
         // An edit emptied by the user changes nothing until it loses the
-        // focus, where it becomes 0.
+        // focus, where it becomes 0. A suffix letter arrives as a change of
+        // its own: the "5" before it has counted 5, "5k" then counts 5000,
+        // and the refreshed figures carry the full number.
         if (!(command == Command::EditPot ? fields.pot : fields.invest).empty()) {
             Read(fields);
             RefreshProfit();
@@ -95,7 +148,7 @@
 }
 
 bool Trainer::Read(const FieldTexts& fields) {
-    const FieldRead read = ReadFields(fields);
+    const FieldRead read = ReadWithAmounts(fields);
     Take(read);
     if (read.refusal) {
         m_view.FieldRefused(*read.refusal);
@@ -105,7 +158,7 @@
 }
 
 void Trainer::TakeFieldsQuietly(const FieldTexts& fields) {
-    Take(ReadFields(fields));
+    Take(ReadWithAmounts(fields));
 }
 
 void Trainer::Take(const FieldRead& read) {
